When the simulated desktop's screens share one set of Desktops, unplugging a screen handles windows wrongly. Losing the first screen drags along windows that sit on another screen and takes the shared Desktops away with it. Losing any other screen leaves its windows at coordinates no screen covers. Shared Desktops should survive both unplugging and plugging back in, and only windows positioned on the lost screen should move. Also, with shared or separate Desktops, a window opened without a Desktop while the first screen is unplugged should land on a connected screen's Desktop, so tests see a believable desktop.

I start with what sharing means in this class. With `separateSpaces_` false, `spaceOwner` answers `&displays_.front()` for any screen number, so the Desktops of the first entry stand for all screens. That answer ignores `isConnected`. Once the first screen is unplugged, `spaceOwner` still returns it, and whoever asks for the shared Desktops gets the set of a screen that is gone.

`disconnectDisplay` has the matching problem. It decides whether a window was on the lost screen by asking whether one of its Desktops is held by `gone`. With separate Desktops that is a good test, because a Desktop belongs to one screen. With shared Desktops it says nothing about position, since windows on any screen normally carry Desktops of the first entry.

Take screen 1 with frame (0, 0, 1440, 900) and Desktops 1 and 3, and screen 2 with frame (1440, 0, 1920, 1080), an equal usable frame and Desktop 2. The Desktops are shared, and a window of 800 by 600 is at (1600, 100) on Desktop 3. Its centre is (2000, 400), well inside screen 2. Unplugging screen 1 today finds Desktop 3 on the lost screen, so the window's Desktop list becomes {2} and its origin becomes (1440, 0). Nothing happened to the screen it is on, yet it loses both its place and its Desktop.

The opposite case fails the other way. If screen 2 is unplugged, the same window's Desktop 3 is held by screen 1, so `onGoneScreen` is false and the loop skips it. The window stays at (1600, 100), a point that no connected screen covers. A test of how windows are gathered after an unplug would be checking an arrangement the real desktop would not leave behind.

Plugging the first screen back in makes the first case worse. `connectDisplay` only sets the flag and announces the change, and its comment says that moved windows stay where they are. The first screen's Desktops 1 and 3 then stand for all screens again, while the window has been rewritten to Desktop 2. It is now on a Desktop outside the shared set, so it has effectively vanished, although nobody closed it.

The root cause is that the shared set is stored in one screen's entry and does not leave it when that screen goes. I want one rule: the set lives with the first connected screen, or with the first entry while none is connected. `leadingDisplay` expresses that rule. `setConnected` compares the leading screen before and after the flag changes and, when Desktops are shared and the leader differs, swaps `spaces` and `currentSpace` between the two entries.

A swap suits this better than a copy. Copying would leave the same Desktop ids in two entries, and `displayHoldingSpace` maps an id to a single screen. Moving the set without giving anything back would leave the former leader with no Desktops and nothing to show if the setting later changes to separate. With the swap, each id still occurs once, and both entries keep a `currentSpace` that belongs to their own list.

In the example, unplugging screen 1 now gives screen 2 the Desktops 1 and 3 together with the Desktop being shown, and screen 1 holds Desktop 2 meanwhile. The window keeps Desktop 3 and stays at (1600, 100), because its centre is not inside screen 1's frame. Plugging screen 1 back in makes it the leader again, so a second swap restores both entries exactly, and the window's Desktop is still part of the shared set.

For position I use the window's centre against the lost screen's frame when Desktops are shared. Unplugging screen 2 then catches the window at (1600, 100) and sends its origin to the corner of screen 1's usable frame, for example (0, 25) if a 25-point bar lies at the top. Its Desktop list is left alone, since the Desktop survives. `Rect::contains` is half-open, so a centre exactly on a shared edge counts for one neighbour only. With separate Desktops the existing test by Desktop remains, including the replacement of the whole list.

I considered keeping the set in the first entry for good and merely teaching `disconnectDisplay` about frames. That would look smaller, but code that asks for the Desktop showing on a connected screen would still read the survivor's own entry, so windows left on the old ids would not show. Mapping windows by Desktop position onto the survivor's list fails as well, because the survivor may have fewer Desktops, as screen 2 does here. A separate member for the shared set would need a wider change to the class.

The case with no screen left needs care. `leadingDisplay` falls back to the first entry, so the set has a defined home even then. If screen 1 goes and then screen 2, the first swap takes the set to screen 2 and the second brings it back to entry 1. Whichever of the two returns first becomes the leader and receives the set. `disconnectDisplay` still leaves windows untouched when none is connected, by checking `survivor->isConnected` rather than comparing with the end of the list.

`addWindow` has the same blind spot in both modes. A window without Desktops gets the `currentSpace` of the front entry, connected or not. With separate Desktops and screen 1 unplugged while showing Desktop 1, a new window is put on Desktop 1, which no connected screen shows. Asking `leadingDisplay` gives Desktop 2 in that situation. While the first screen is connected the answer is the same as today, and a window that names its own Desktops is still left as given.

`announceChange` is still called right after the connection changes, and the notification arrives on a later turn of the clock, so observers find the finished arrangement. The overview code probably goes through `spaceOwner` as well when it lists Desktops, and it should then present the set of the connected leader. That is worth a check there, but it would only replace the Desktops of an unplugged screen with those in use.

Tests should pin the two-screen example with shared Desktops: unplugging the first screen keeps the window's frame and Desktop, and plugging it back in keeps both again. Another should unplug the second screen and expect only the origin to change. A third should unplug both and return them in either order, checking that the window's Desktop is held by the first connected screen. With separate Desktops, a window opened after the first screen is unplugged should be on the second screen's Desktop, and the existing gathering of windows should hold as before.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace wynfold::platform::simulated {
+
+namespace {
+
+// The first connected screen, or the first of all while none is connected; null only when there
+// are no screens. When screens share their Desktops, the shared set is kept in this one's entry.
+SimulatedDisplay* leadingDisplay(std::vector<SimulatedDisplay>& displays) {
+    for (auto& candidate : displays)
+        if (candidate.isConnected)
+            return &candidate;
+    return displays.empty() ? nullptr : &displays.front();
+}
+
+// Plugs a screen in or out. Shared Desktops outlive the screen whose entry keeps them: when
+// another screen comes to lead, it takes over the set and the Desktop showing. The former leader
+// gets the other's Desktops in exchange, so each Desktop still belongs to one entry.
+void setConnected(std::vector<SimulatedDisplay>& displays, SimulatedDisplay& changed,
+                  bool isConnected, bool sharesDesktops) {
+    SimulatedDisplay* before = leadingDisplay(displays);
+    changed.isConnected = isConnected;
+    SimulatedDisplay* after = leadingDisplay(displays);
+    if (!sharesDesktops || before == after)
+        return;
+    std::swap(before->spaces, after->spaces);
+    std::swap(before->currentSpace, after->currentSpace);
+}
+
+} // namespace
 
 // Starts the world with two running apps, the Dock and Wynfold itself, and no screens. Each must
 // be installed before it is launched, because launch looks the app up by bundle ID and does
@@ -92,10 +120,10 @@
     return nullptr;
 }
 
-// When screens share their Desktops, the first screen's Desktops stand for all of them.
+// When screens share their Desktops, those of the first connected screen stand for all of them.
 SimulatedDisplay* SimulatedDesktop::spaceOwner(std::uint32_t screenNumber) {
     if (!separateSpaces_ && !displays_.empty())
-        return &displays_.front();
+        return leadingDisplay(displays_);
     return display(screenNumber);
 }
 
@@ -125,27 +153,32 @@
     SimulatedDisplay* gone = display(screenNumber);
     if (!gone || !gone->isConnected)
         return;
-    gone->isConnected = false;
+    setConnected(displays_, *gone, false, !separateSpaces_);
     screens_.announceChange();
-    // The windows of an unplugged screen move to the first screen still connected, on the
-    // Desktop it shows, as the window server does.
-    const auto survivor = std::find_if(displays_.begin(), displays_.end(),
-                                       [](const SimulatedDisplay& d) { return d.isConnected; });
+    // The windows of an unplugged screen move to the first screen still connected, as the window
+    // server does.
+    const SimulatedDisplay* survivor = leadingDisplay(displays_);
     // With no screen left there is nowhere to go, so the windows keep their Desktops and frames.
-    if (survivor == displays_.end())
+    if (!survivor->isConnected)
         return;
     for (auto& moved : windows_) {
-        // The unplugged display keeps its entry and its Desktops in displays_, which is why its
-        // windows can still be recognised here. One Desktop on that screen is enough, even if the
-        // window is on others too.
-        const bool onGoneScreen =
-            std::any_of(moved.spaces.begin(), moved.spaces.end(),
-                        [&](std::uint64_t space) { return displayHoldingSpace(space) == gone; });
+        // A shared Desktop spans all screens and cannot tell which one a window is on, so the
+        // window's centre decides, as it does when a window is dragged.
+        bool onGoneScreen = gone->frame.contains(moved.frame.center());
+        // With separate Desktops the unplugged display keeps its entry and its Desktops in
+        // displays_, which is why its windows can still be recognised by them. One Desktop on
+        // that screen is enough, even if the window is on others too.
+        if (separateSpaces_)
+            onGoneScreen = std::any_of(
+                moved.spaces.begin(), moved.spaces.end(),
+                [&](std::uint64_t space) { return displayHoldingSpace(space) == gone; });
         if (!onGoneScreen)
             continue;
-        // Replaces the whole list, so a window that was on several Desktops ends up on this one
-        // alone. Its size stays, and its corner goes to that of the usable frame.
-        moved.spaces = {survivor->currentSpace};
+        // Replaces the whole list, so a window that was on several Desktops ends up on the one
+        // the survivor shows. Shared Desktops are still there, so their windows stay on them.
+        if (separateSpaces_)
+            moved.spaces = {survivor->currentSpace};
+        // The size stays, and the corner goes to that of the usable frame.
         moved.frame.origin = survivor->usableFrame.origin;
     }
 }
@@ -154,9 +187,10 @@
     SimulatedDisplay* back = display(screenNumber);
     if (!back || back->isConnected)
         return;
-    // The screen returns with the Desktops it had when it was unplugged. Windows that were moved
-    // away stay where they are.
-    back->isConnected = true;
+    // With separate Desktops the screen returns with those it had when it was unplugged. Shared
+    // ones go to it if it is now the first connected screen, so their windows remain on Desktops
+    // in use. Windows that were moved away stay where they are.
+    setConnected(displays_, *back, true, !separateSpaces_);
     screens_.announceChange();
 }
 
@@ -378,8 +412,11 @@
     // return the first window that has it.
     if (added.number == 0)
         added.number = nextWindowNumber_++;
-    if (added.spaces.empty() && !displays_.empty())
-        added.spaces = {spaceOwner(displays_.front().screenNumber)->currentSpace};
+    // A window that names no Desktop opens on the one the first connected screen shows, so it does
+    // not end up on a screen that is unplugged.
+    if (added.spaces.empty())
+        if (const SimulatedDisplay* leading = leadingDisplay(displays_))
+            added.spaces = {leading->currentSpace};
     // Made once pid and number are final, because the element finds its window again through this
     // number.
     added.elementNode = newNode({ElementTarget::Kind::window, added.pid, added.number, {}});
